Three persistence tests ask the same question after a load: does the filter still have its camera open, without having closed and reopened it? Each spells this out by hand with a stored open count and a pair of comparisons, and a test that forgets the count would miss a silent reopen. Please have the question stated in one place, with a failure that reports both the selected camera and the open counts. No existing check may get weaker. In the connected-pin test, the answer should also be checked right after the refused load, so that a failure points at the load that caused it.

Three tests need to know that a load left the open camera alone. Each of them stores `Opens(kDefaultColourCamera)` in a local `opens`, loads something, and then compares both `Selected(filter.Get())` and a fresh `Opens(kDefaultColourCamera)`. The two comparisons only mean something together. The comment on `Opens` says why: the selected name alone would not reveal that a camera was closed and opened again. Yet nothing ties the two together, so each test has to remember the baseline, the name check and the count check.

I put the pair into a small class, `CameraWatch`. It takes the filter and the camera's name, reads the open count when it is constructed, and answers through `Undisturbed()`. The class fits better than a plain function with an `opens` parameter, because the baseline is the part that is easy to forget or to read at the wrong moment. With an object, the declaration marks the start of the watched interval and the baseline cannot be left out.

A helper that performs the load itself and reads the count just before it would be shorter still, but it would weaken the connected-pin test. There the count is read before the graph is built, so the present comparison also covers adding the filter to the graph and connecting the pin. I therefore construct the watch at exactly the points where `opens` is read today. In the first test that point is after the filter is created, so the filter's own first open belongs to the baseline, and the comment saying so stays.

The camera's name is passed in rather than taken from `Selected` at construction. The tests currently insist on `kDefaultColourCamera` by name, and a watch that adopted whatever camera happened to be open would accept a filter that had started on another one. The explicit name keeps that expectation visible in each test.

`Undisturbed()` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the class. This way a failure is reported at the line of the test that asked, not at a line in shared code. It reads the selected name and the count before deciding, and the message contains both, so a mismatch in one does not hide the other. That matches what two separate `EXPECT_EQ` lines give now.

Take a load that closes the colour camera and opens it again, with a baseline of 1. Today `Selected` still gives `QuorinGigE#QC-1920C#40000001` and its check passes, while the count check fails with 2 against 1. With the watch, `Undisturbed()` fails once, and its message shows the right name together with 2 opens, 1 before. Now take a load that wrongly ends on `QuorinUsb#QM-1280U#50000001`. The colour camera's count stays at 1, because `opens` counts successful opens and not closes, so only the name check fails today. The watch fails too and names the camera that is open instead.

The connected-pin test gains something beyond brevity. It performs a refused load of the mono camera, then an accepted load of the colour one, and looks at the state only after both. If the refused load disturbed the camera, the failure would appear after the accepted one and leave open which load was at fault. I ask the watch after each of them. The extra check holds for the program as it stands: if the refused load had taken the colour camera away, the second load would have had to open it again, and the unchanged count that the test already demands rules that out. The comment there speaks of the open camera "on the next line", which would no longer be true, so I split it between the two loads.

The watch holds a raw `IBaseFilter*` and no reference of its own. In each of the three tests it is declared after the filter's `ComPtr`, so it is destroyed first, and holding no reference means it cannot prolong the filter's life. `Opens` remains as the one place that reads the count, and the class uses it both for the baseline and for the later comparison.

@@ -106,6 +106,30 @@
 // the selected name alone would not reveal.
 uint64_t Opens(const std::string& camera) { return veltotest::GetCameraState(camera).opens; }
 
+// Shows that a filter keeps `camera` open from the watch's construction on. The filter must
+// outlive the watch, which holds no reference to it.
+class CameraWatch {
+ public:
+  CameraWatch(IBaseFilter* filter, const std::string& camera)
+      : m_filter(filter), m_camera(camera), m_opens(Opens(camera)) {}
+
+  // Succeeds while the camera is the selected one and was not opened again. A failure tells both
+  // the name and the counts, whichever of them is wrong.
+  testing::AssertionResult Undisturbed() const {
+    const std::string selected = Selected(m_filter);
+    const uint64_t opens = Opens(m_camera);
+    if (selected == m_camera && opens == m_opens) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected is \"" << selected << "\", expected \"" << m_camera << "\", which has "
+           << opens << " opens, " << m_opens << " before";
+  }
+
+ private:
+  IBaseFilter* const m_filter;
+  const std::string m_camera;
+  const uint64_t m_opens;
+};
+
 ComPtr<IBaseFilter> NewFilter() {
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(SourceModule::Get().CreateFilter(&filter), S_OK);
@@ -162,10 +186,9 @@
 TEST_F(Persistence, LoadOfTheOpenCameraKeepsItOpenAsItIs) {
   const ComPtr<IBaseFilter> filter = NewFilter();
   // Read after the filter was created, so its own first open is already counted.
-  const uint64_t opens = Opens(kDefaultColourCamera);
+  const CameraWatch watch(filter.Get(), kDefaultColourCamera);
   EXPECT_EQ(Load(filter.Get(), Record(kDefaultColourCamera)), S_OK);
-  EXPECT_EQ(Selected(filter.Get()), kDefaultColourCamera);
-  EXPECT_EQ(Opens(kDefaultColourCamera), opens);
+  EXPECT_TRUE(watch.Undisturbed());
 }
 
 TEST_F(Persistence, LoadOpensTheSavedCamera) {
@@ -187,12 +210,11 @@
 TEST_F(Persistence, LoadOfACameraThatCannotBeOpenedKeepsTheCameraTheFilterHad) {
   const ComPtr<IBaseFilter> filter = NewFilter();
   // Missing from the list: the open camera is not even closed.
-  const uint64_t opens = Opens(kDefaultColourCamera);
+  const CameraWatch watch(filter.Get(), kDefaultColourCamera);
   // A missing camera isn't an error for the host: the load succeeds and the filter stays as it
   // was.
   EXPECT_EQ(Load(filter.Get(), Record("QuorinGigE#QC-GONE#1")), S_OK);
-  EXPECT_EQ(Selected(filter.Get()), kDefaultColourCamera);
-  EXPECT_EQ(Opens(kDefaultColourCamera), opens);
+  EXPECT_TRUE(watch.Undisturbed());
 
   // Listed but held by another program: the filter opens its camera again.
   veltotest::SetHeldByOtherApplication(kDefaultMonoCamera, true);
@@ -237,7 +259,7 @@
 
 TEST_F(Persistence, WhileAPinIsConnectedOnlyTheOpenCameraLoads) {
   const ComPtr<IBaseFilter> filter = NewFilter();
-  const uint64_t opens = Opens(kDefaultColourCamera);
+  const CameraWatch watch(filter.Get(), kDefaultColourCamera);
   {
     TestGraph graph;
     ASSERT_EQ(graph.Result(), S_OK);
@@ -246,11 +268,12 @@
     ASSERT_EQ(graph.Add(sink.Get(), L"Sink"), S_OK);
     ASSERT_EQ(graph.ConnectDirect(filter.Get(), sink.Get(), nullptr), S_OK);
     // A different camera would have to replace the open one under the connection, so the load is
-    // refused. The open camera, on the next line, needs no change and is accepted.
+    // refused and leaves the open camera alone.
     EXPECT_EQ(Load(filter.Get(), Record(kDefaultMonoCamera)), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(watch.Undisturbed());
+    // The open camera itself needs no change and is accepted.
     EXPECT_EQ(Load(filter.Get(), Record(kDefaultColourCamera)), S_OK);
-    EXPECT_EQ(Selected(filter.Get()), kDefaultColourCamera);
-    EXPECT_EQ(Opens(kDefaultColourCamera), opens);
+    EXPECT_TRUE(watch.Undisturbed());
   }
   // The same bytes as in the refused load, now accepted because leaving the block ended the
   // connection.
